The synth tests leave several documented promises unchecked. A triangle, square or saw that came out as a plain sine would still have the right pitch and peak. Glides are only tried upwards, and a looping mix only has to be loud at its start. Please make the tests also cover wave shape, a falling glide, the relative gain of two tones in one mix, a low-pass on pitched tones, a sweeping low-pass corner, the exact sound a loop carries to its start, and an echo that falls past the end. The existing checks must stay as they are, so that a regression in these sounds is noticed.

The file comment names the two measurements the tests rest on: sign changes per second stand for pitch, and the largest sample stands for loudness. Both are blind to the form of the wave. A sine, a triangle, a square and a saw at 220 Hz all change sign about 440 times a second, and after scaling to the same peak they all have the same largest sample. If the synth rendered a sine for each of them, neither measurement would show it.

The header of the synth promises more than that. It describes distinct wave shapes, a gain per tone, a glide that is even in pitch, a one-pole low-pass whose corner can sweep, loops that wrap round to their start, and echoes that are dropped past the end. I want each added check to follow from one of those statements, because the tests should hold for any correct implementation and not only for the present arithmetic.

For shape I need two measurements. The RMS level of a wave relative to its peak is 1 for a square, about 0.707 for a sine and about 0.577 for both a triangle and a saw. That separates the square and the sine from the rest but leaves the triangle and the saw together. The largest step between neighbouring samples separates those two, since a saw jumps once a period and a triangle does not.

At 220 Hz and 22050 samples a second, a period is about 100 samples. With a peak near 16384, the largest step of a sine is about 1030 and that of a triangle about 650. An ideal square or saw jumps by nearly twice the peak, about 32000. A limit of a quarter of the peak, about 4096, lies far from both groups, so it would hold even if the jumps were softened over a sample or two.

I take the RMS level as a ratio to that of the square instead of comparing it with a fixed number. `pcm::Rms` returns a double and its declaration does not state a unit, so a ratio avoids any assumption about it. The ratio is fair because `Render` scales each clip to the same peak. The tolerance of 0.04 keeps the bands apart, since 0.707 less 0.04 is still above 0.577 plus 0.04. It also leaves room for a cheap approximation of the sine.

The step measurement belongs in a small helper, `LargestStep`, in this file, because the PCM helpers that the tests share offer the peak, the RMS level, the sum and the crossings, but nothing about neighbouring samples. It needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in with it. The file comment has to mention the two new measurements, otherwise its account of how things are measured is incomplete.

The glide test only goes from 200 Hz to 800 Hz. A mistake that affects falling glides, such as treating a `pitchEnd` below `pitch` as no glide, passes it. The mirrored glide from 800 Hz to 200 Hz should also be at 400 Hz halfway, which is 800 crossings a second. A glide that was even in hertz would be at 500 Hz there and give about 1000 crossings, well outside the tolerance of 40. Around 0.95 s the pitch is 800 / 4^0.95, about 214 Hz, so I expect about 428 crossings there.

Gain needs two tones in one mix, because `Render` scales to the loudest sample and so hides the gain of a single tone. I put a tone at full gain and a tone at a quarter of it one after the other, so that they do not overlap. The second should peak at a quarter of the first, within one per cent of the first. With the first near 32767, the second comes out near 8192. If `gain` were ignored, both would be near 32767 and the check would fail.

The low-pass has the same scaling problem, and the same remedy works. Inside one mix I play a tone unfiltered and then filtered, and take the ratio of their peaks. A one-pole filter with its corner at 500 Hz leaves about an eighth of a 4000 Hz tone, so a limit of a quarter is generous. A 100 Hz tone under a corner at 2000 Hz is practically untouched, so more than 0.95 of it must remain. The second case matters because a filter that weakened everything would satisfy the first one alone.

For the sweep, noise is the better signal, since its crossing rate falls as the corner falls. I compare the first and the last 0.05 s of a one-second tone whose corner moves between 6000 Hz and 200 Hz, in both directions. The header says that the corner sweeps but not along which curve, so I avoid any check in the middle. At the two ends the brightness should differ by much more than a factor of two whether the sweep is linear or geometric.

The loop test only requires the start of the loop to peak above 10000. A loop that restarted the tone at its beginning, or carried only a tenth of a second across, could pass. The `late` tone is held from 0.9 s to 1.2 s, so a plain mix of 1.5 s holds all of it, and its samples from 1.0 s to 1.2 s are exactly what the loop should have from 0 to 0.2 s.

I compare those two windows sample for sample. Nothing else sounds in either mix, and the wrapped part does not reach the tone's own start at 0.9 s, so the loudest sample and therefore the scale should be the same in both. Both windows come to 4410 samples, so `std::ranges::equal` compares the same length. The header promises the same samples for the same recipe, which makes exact equality a reasonable demand.

The echo test checks the repeats that fit into the mix. I add a tone at 0.4 s in a mix of 0.5 s with a delay of 0.2 s, so its first repeat would fall at 0.6 s. The clip must keep its length, and everything before the tone must be silent. I also check that the tone itself is loud, so that the silence cannot come from an empty render. I use a plain mix here, because how echoes and looping combine is a separate question that I do not want to settle in this test.

The existing assertions keep their values and windows, and the additions sit next to the behaviour they extend. The new windows stay inside their clips, which `Part` requires because `subspan` checks no bounds. Where I take a window of a rendered temporary, the result is consumed within the same expression, so the span does not outlive its vector. None of this has been run yet, so the tolerances still have to be confirmed against the real synth.

@@ -2,13 +2,16 @@
  * Renders short tones to 16-bit samples and measures the result, with no stored reference sound. A
  * typical test adds tones to a Mix of fixed length, renders it at a requested peak and cuts a time
  * window out of the samples with Part. Sign changes per second then stand for pitch and the
- * largest sample for loudness. The windows follow from a tone's start, length and release, so
+ * largest sample for loudness; the RMS level and the largest step between two samples tell the
+ * wave shapes apart. The windows follow from a tone's start, length and release, so
  * changing one of those means moving the windows too.
  */
 #include "engine/io/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,16 @@
     const auto begin = static_cast<size_t>(from * kRate);
     const auto end = static_cast<size_t>(to * kRate);
     return std::span<const int16_t>(s).subspan(begin, end - begin);
+}
+
+// The largest difference between two neighbouring samples: small for a smooth wave, large for one
+// that jumps.
+int LargestStep(std::span<const int16_t> samples) {
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
 }
 
 TEST(SynthTest, MidiNotesAreEqualTemperedAroundA440) {
@@ -55,6 +68,27 @@
     }
 }
 
+TEST(SynthTest, EachPitchedWaveHasItsOwnShape) {
+    auto held = [](Wave wave) {
+        return Render({.length = 1, .pitch = 220, .wave = wave, .envelope = {.decay = 0}}, 1.1f);
+    };
+    struct Shape {
+        Wave wave;
+        double level;  // RMS, as a share of the square's, which is always at its peak
+        bool jumps;
+    };
+    const double full = pcm::Rms(Part(held(Wave::kSquare), 0.1f, 0.9f));
+    for (const auto& [wave, level, jumps] :
+         {Shape{Wave::kSine, 0.707, false}, Shape{Wave::kTriangle, 0.577, false},
+          Shape{Wave::kSquare, 1.0, true}, Shape{Wave::kSaw, 0.577, true}}) {
+        const auto s = held(wave);
+        const auto part = Part(s, 0.1f, 0.9f);
+        EXPECT_NEAR(pcm::Rms(part) / full, level, 0.04) << "wave " << static_cast<int>(wave);
+        EXPECT_EQ(LargestStep(part) > pcm::Peak(part) / 4, jumps)
+            << "wave " << static_cast<int>(wave);
+    }
+}
+
 TEST(SynthTest, AGlideMovesEvenlyInPitchToItsEnd) {
     const auto s =
         Render({.length = 1, .pitch = 200, .pitchEnd = 800, .envelope = {.decay = 0}}, 1.1f);
@@ -63,6 +97,11 @@
     // Around 0.95 s the pitch is 200 * 4^0.95, about 746 Hz or 1493 crossings a second, which lies
     // inside 1520 ± 80.
     EXPECT_NEAR(pcm::CrossingsPerSecond(Part(s, 0.9f, 1.0f)), 2 * 760, 80);
+    // Downwards it is the same curve reversed: 400 Hz halfway and about 214 Hz around 0.95 s.
+    const auto down =
+        Render({.length = 1, .pitch = 800, .pitchEnd = 200, .envelope = {.decay = 0}}, 1.1f);
+    EXPECT_NEAR(pcm::CrossingsPerSecond(Part(down, 0.45f, 0.55f)), 2 * 400, 40);
+    EXPECT_NEAR(pcm::CrossingsPerSecond(Part(down, 0.9f, 1.0f)), 2 * 214, 40);
 }
 
 TEST(SynthTest, AToneRisesDecaysAndEndsInSilenceAfterItsRelease) {
@@ -98,6 +137,15 @@
     EXPECT_EQ(pcm::Peak(silent), 0);
 }
 
+TEST(SynthTest, TonesInOneMixKeepTheirGainsRelativeToEachOther) {
+    Mix mix(0.5f);
+    mix.Add({.length = 0.15f, .pitch = 500, .envelope = {.decay = 0}});
+    mix.Add({.at = 0.25f, .length = 0.15f, .pitch = 500, .gain = 0.25f, .envelope = {.decay = 0}});
+    const auto s = mix.Render(1);
+    const int loud = pcm::Peak(Part(s, 0.05f, 0.15f));
+    EXPECT_NEAR(pcm::Peak(Part(s, 0.3f, 0.4f)), 0.25 * loud, 0.01 * loud);
+}
+
 TEST(SynthTest, ALoopWrapsWhatRingsPastItsEndRoundToItsStart) {
     // Held from 0.9 s to 1.2 s, the tone passes the end of a 1 s mix by at least 0.2 s. The loop
     // must carry that part to its start, the plain mix must drop it.
@@ -108,6 +156,10 @@
     once.Add(late);
     EXPECT_GT(pcm::Peak(Part(loop.Render(1), 0, 0.1f)), 10000);
     EXPECT_EQ(pcm::Peak(Part(once.Render(1), 0, 0.1f)), 0);
+    // A longer mix holds the whole tone; what it has from 1 s on is what the loop starts with.
+    const auto wrapped = loop.Render(1);
+    const auto whole = Render(late, 1.5f, 1);
+    EXPECT_TRUE(std::ranges::equal(Part(wrapped, 0, 0.2f), Part(whole, 1.0f, 1.2f)));
 }
 
 TEST(SynthTest, NoiseIsTheSameForTheSameSeedAndALowPassDarkensIt) {
@@ -125,6 +177,42 @@
     const double dark = pcm::CrossingsPerSecond(render(7, 500));
     EXPECT_GT(bright, 8000);
     EXPECT_LT(dark, bright / 2);
+}
+
+TEST(SynthTest, ALowPassSparesAToneBelowItsCornerAndWeakensOneAboveIt) {
+    // The share of its level a tone keeps: it sounds unfiltered first, then filtered, in one mix,
+    // so that both are scaled alike.
+    auto kept = [](float pitch, float cutoff) {
+        Tone t{.length = 0.2f, .pitch = pitch, .envelope = {.decay = 0}};
+        Mix mix(0.6f);
+        mix.Add(t);
+        t.at = 0.3f;
+        t.cutoff = cutoff;
+        mix.Add(t);
+        const auto s = mix.Render(1);
+        const double open = pcm::Peak(Part(s, 0.05f, 0.2f));
+        return pcm::Peak(Part(s, 0.35f, 0.5f)) / open;
+    };
+    EXPECT_GT(kept(100, 2000), 0.95);
+    // Three octaves above its corner a one-pole filter leaves about an eighth.
+    EXPECT_LT(kept(4000, 500), 0.25);
+}
+
+TEST(SynthTest, ALowPassSweepsBetweenItsTwoCorners) {
+    auto sweep = [](float from, float to) {
+        const Tone noise{.length = 1,
+                         .wave = Wave::kNoise,
+                         .envelope = {.decay = 0},
+                         .cutoff = from,
+                         .cutoffEnd = to};
+        return Render(noise, 1.1f);
+    };
+    const auto down = sweep(6000, 200);
+    EXPECT_GT(pcm::CrossingsPerSecond(Part(down, 0, 0.05f)),
+              2 * pcm::CrossingsPerSecond(Part(down, 0.95f, 1.0f)));
+    const auto up = sweep(200, 6000);
+    EXPECT_GT(pcm::CrossingsPerSecond(Part(up, 0.95f, 1.0f)),
+              2 * pcm::CrossingsPerSecond(Part(up, 0, 0.05f)));
 }
 
 TEST(SynthTest, AnEchoComesBackAfterItsDelayAtItsFeedback) {
@@ -137,5 +225,12 @@
     EXPECT_EQ(pcm::Peak(Part(s, 0.07f, 0.19f)), 0);
     EXPECT_NEAR(pcm::Peak(Part(s, 0.2f, 0.26f)), first / 2, first / 50);
     EXPECT_NEAR(pcm::Peak(Part(s, 0.4f, 0.46f)), first / 4, first / 50);
+    // A tone at 0.4 s would first come back at 0.6 s, past the end: that repeat is dropped.
+    Mix late(0.5f);
+    late.Add({.at = 0.4f, .length = 0.05f, .envelope = {.decay = 0, .release = 0.01f}});
+    const auto cut = late.Echo(0.2f, 0.5f).Render(1);
+    EXPECT_EQ(cut.size(), static_cast<size_t>(0.5f * kRate));
+    EXPECT_EQ(pcm::Peak(Part(cut, 0, 0.39f)), 0);
+    EXPECT_GT(pcm::Peak(Part(cut, 0.4f, 0.45f)), 30000);
 }
 }  // namespace
